Building the fixture disc handles its sample data wastefully. Game file contents supplied by the caller are duplicated several times on the way into the cabinet and the expected result. Some samples are generated twice, and others are generated only to be thrown away because the caller replaces them. The install benchmark and several tests pass files of 8 or 9 MiB, so this is avoidable time and memory in every such set-up. Please make building the fixture folder and the redistributable cheaper. The files written, table rows, expected contents and digest must stay byte for byte the same.

The cost of this fixture is in how it handles bytes, not in how many files it writes. The benchmark passes several game files of 8 MiB each and an install test passes files of 9 MiB, so any needless copy of a member is multiplied by those sizes. My aim is to make each sample once, copy it only where a second owner or a contiguous buffer is needed, and leave every output as it is.

The first waste is `bytes_of`. It turns a `std::string` into a fresh `std::vector<std::uint8_t>`, although `mszip_blocks` and `lzx_blocks` both take a `std::span<const std::uint8_t>` and return blocks that own their data. The vector therefore exists only to be viewed and dropped. Returning a span over the string's own characters removes that copy, and calls that pass the result straight to those functions still compile.

The risk with a view is lifetime. A span over a temporary string is valid until the end of the full expression, which is enough when the compressor is called in that same expression. It would dangle if somebody stored the result of `bytes_of` of a temporary in a variable. I state that rule in the comment on the function, since the old vector had no such limit.

The second waste is in `joined`, which appends every member to an empty string without reserving. With large members the buffer is reallocated as it grows, and each reallocation copies what is already there. Summing the sizes first and reserving the total gives one allocation and one append per member. The order of the list must stay, because the member offsets assume it, and the append loop itself does not change.

Take one caller file of 8388608 bytes. Today it is copied into `set3`, copied again by `joined` with regrowth on top, probably copied a third time when the joined string passes through `bytes_of`, and copied once more by `disc.game[m.path] = m.bytes`. With the new lines there is the copy into `set3` and the append into the reserved buffer, and then the string moves into `disc.game`. That is two copies where there are four plus regrowth.

Moving in the loop is safe only if nothing reads the members afterwards. The row is pushed first, so `m.bytes.size()` is read before the move. The cabinets are probably all written by then, because the loop fills only the expected result, and nothing after the loop in these lines touches the sets. The sets have to lose their `const` for this, since moving from a const string would silently copy. A path met twice still keeps the later bytes, because the assignment replaces the earlier entry.

I could instead let `Member` hold a `std::string_view` into the caller's strings and save the copy into `set3` as well. But `disc.game` has to own its contents, so that copy would only happen later, and the fixture's own samples would need separate storage to point into. Keeping owning members and moving them at the end is simpler and costs the same number of copies.

The third waste is in `unless_given`. Its argument is a complete list of members with their samples already generated, and only then does `std::erase_if` drop those whose path the caller supplies. Building a vector from an initializer list also copies each string once more. If the list instead holds path, size and seed, the check can come before `sample` is called, and each surviving string is moved into place.

For example, a caller that gives `UI/menu.ui` with the text `given menu` makes the present code generate 30000 bytes with seed 12 and erase them. The new code skips that entry before generating anything. In both cases `set2` ends up with the same three members in the same order. That order matters because the row keys count through the sets, so filtering must neither reorder nor leave a gap.

The redistributable has its own chain of copies. The inner cabinet is a vector, gets turned into a string to satisfy `single_member_cab`, and was then turned back into a vector by `bytes_of`. At the end, `stub + std::string(...)` builds two more strings. An internal function that takes a span accepts the inner vector directly, and the final file can be assembled in one reserved string. `single_member_cab` and `redistributable` keep their signatures, because tests call both.

One test calls `redistributable(8 << 20, kRuntimeSize)`. Today that allocates an 8388608-byte stub, a temporary string for the outer cabinet, and a third string for the sum. With the new lines the stub's filler goes directly into the result, and the cabinet is appended behind it. The first two bytes are still `MZ`, and the `lead >= 2` condition stays, so a lead of 1 still gives a single `Z` before the cabinet.

The runtime bytes are also generated twice for each disc: once inside `redistributable`, and once for the `msvcr90.dll` entry, each with 655872 bytes and a literal seed of 31. Passing the bytes to the internal installer function lets `write_fixture_folder` generate them once. The public function still needs the same seed for callers that compare against a finished disc, so I give the seed one named constant instead of two literals that a comment asks people to keep equal.

The remaining cases follow the same pattern. The samples for `config.ini` and the patched `cache/cars.pak` are each made twice, and one named string each is enough. The DLL map is assigned from an initializer list, which copies `d3dx9` and `compiler` into the list and again into the map, so I clear the map and move the strings in. Clearing keeps the present behaviour of replacing whatever the map held. The patched executable must be hashed before it is moved, otherwise the digest would be that of a moved-from string.

The opening comment says that expected content is often generated a second time, which stops being true here, so it has to change too. For checks, the existing install tests should already pin down what matters, since they probably compare an installed folder with `disc.game` and `disc.dlls`. The cases to watch are a replaced fixture member, a lead above and below two bytes, and a digest that matches the patched executable in the expected folder. I would not add a timing assertion, because the gain depends on the sizes and the machine.

@@ -3,8 +3,9 @@
  * write_fixture_folder makes the cabinet sets, loose files, patch folder and redistributables, and
  * records the expected table rows, game files, DLLs and executable digest in a FixtureDisc as it
  * goes. make_fixture_disc adds the two images and the table file, which need the finished folder
- * and rows. Sample bytes depend only on size and seed, so expected content is often generated a
- * second time, not stored.
+ * and rows. Sample bytes depend only on size and seed. write_fixture_folder still makes each
+ * sample only once: the bytes go into their file or cabinet first and are then moved into the
+ * expected result, because callers may pass game files of many megabytes.
  */
 #include "fixture_disc.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "cab_writer.h"
@@ -30,7 +32,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+// Seeds the runtime member's bytes, both for a whole disc and for redistributable() on its own, so
+// that either one unpacks to the msvcr90.dll in disc.dlls when the size is the same.
+constexpr std::uint32_t kRuntimeSeed = 31;
+
+// The string's own bytes, not a copy. The view lasts only as long as the string, so the view of a
+// temporary has to be used up within the same expression.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A cabinet with one MSZIP folder that holds one member.
+std::vector<std::uint8_t> cab_of(const std::string& member, std::span<const std::uint8_t> bytes) {
+    CabLayout layout;
+    layout.folders.push_back({kMszipType, mszip_blocks(bytes)});
+    layout.files = {{member, std::uint32_t(bytes.size()), 0, 0}};
+    return write_cab(layout);
+}
+
+// The redistributable around the given runtime bytes, put together in a single buffer.
+std::string installer_of(std::size_t lead, const std::string& runtime) {
+    const std::vector<std::uint8_t> inner = cab_of(kRuntimeMember, bytes_of(runtime));
+    const std::vector<std::uint8_t> outer = cab_of("vc_red.cab", inner);
+    std::string file;
+    file.reserve(lead + outer.size());
+    file.append(lead, 'Z');
+    // A stub shorter than two bytes has no room for the MZ signature and stays plain filler.
+    if (lead >= 2) file.replace(0, 2, "MZ");
+    file.append(reinterpret_cast<const char*>(outer.data()), outer.size());
+    return file;
+}
 
 void put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -52,7 +83,10 @@
 
 // Has to keep the order of the list, since the offsets made by keyed() assume it.
 std::string joined(const std::vector<Member>& members) {
+    std::size_t total = 0;
+    for (const Member& m : members) total += m.bytes.size();
     std::string all;
+    all.reserve(total);
     for (const Member& m : members) all += m.bytes;
     return all;
 }
@@ -73,31 +107,24 @@
 }
 
 std::vector<std::uint8_t> single_member_cab(const std::string& member, const std::string& bytes) {
-    CabLayout layout;
-    layout.folders.push_back({kMszipType, mszip_blocks(bytes_of(bytes))});
-    layout.files = {{member, std::uint32_t(bytes.size()), 0, 0}};
-    return write_cab(layout);
+    return cab_of(member, bytes_of(bytes));
 }
 
 std::string redistributable(std::size_t lead, std::uint32_t runtime_size) {
-    std::string stub(lead, 'Z');
-    // A stub shorter than two bytes has no room for the MZ signature and stays plain filler.
-    if (lead >= 2) stub.replace(0, 2, "MZ");
-    // The seed must match the one used for msvcr90.dll in disc.dlls, where the same bytes are
-    // expected after both cabinets are unpacked.
-    std::vector<std::uint8_t> inner = single_member_cab(kRuntimeMember, sample(runtime_size, 31));
-    std::vector<std::uint8_t> outer = single_member_cab("vc_red.cab", {inner.begin(), inner.end()});
-    return stub + std::string(outer.begin(), outer.end());
+    return installer_of(lead, sample(runtime_size, kRuntimeSeed));
 }
 
 void write_fixture_folder(const std::string& folder, const FixtureDiscOptions& options, FixtureDisc& disc) {
-    const std::string patched = options.patched_exe.empty() ? sample(70000, 77) : options.patched_exe;
+    // This string and the three sets are not const, because their bytes are moved into disc.game
+    // once the files are written.
+    std::string patched = options.patched_exe.empty() ? sample(70000, 77) : options.patched_exe;
     // Set 1: a chain, one member across the boundary inside a split block.
     const std::string chain_data = sample(4 * 32768 + 777, 11);
     // The data is 131849 bytes long, so the second member has 121849 and reaches from the first
     // block to the fifth.
-    const std::vector<Member> set1 = {{"levels/a.lvl", chain_data.substr(0, 10000)},
-                                      {"levels/span.lvl", chain_data.substr(10000)}};
+    std::vector<Member> set1;
+    set1.push_back({"levels/a.lvl", chain_data.substr(0, 10000)});
+    set1.push_back({"levels/span.lvl", chain_data.substr(10000)});
     const std::uint32_t span = std::uint32_t(set1[1].bytes.size());
     // Two whole blocks and half of the third go into Group1.cab. The second member is listed in
     // both cabinets with the same key, size and offset; only the mark for the continued folder
@@ -108,16 +135,25 @@
     // Set 2: LZX.
     std::set<std::string> given;
     for (const auto& file : options.game_files) given.insert(file.first);
-    // Drops the fixture's own members whose path the caller supplies, as those files are added to
+    struct OwnMember {
+        const char* path;
+        std::size_t size;
+        std::uint32_t seed;
+    };
+    // Makes the fixture's own members, in the order of the list. Those whose path the caller
+    // supplies are left out before any bytes are generated, as the caller's files are added to
     // set 3. Paths are compared exactly, case included.
-    const auto unless_given = [&](std::vector<Member> members) {
-        std::erase_if(members, [&](const Member& m) { return given.count(m.path) != 0; });
+    const auto own_members = [&](std::initializer_list<OwnMember> list) {
+        std::vector<Member> members;
+        members.reserve(list.size());
+        for (const OwnMember& own : list)
+            if (given.count(own.path) == 0) members.push_back({own.path, sample(own.size, own.seed)});
         return members;
     };
-    const std::vector<Member> set2 = unless_given({{"UI/menu.ui", sample(30000, 12)},
-                                                   {"UI/font.dat", sample(20000, 13)},
-                                                   {"Qelt.exe", sample(50000, 14)},
-                                                   {"qelt.dll", sample(15000, 15)}});
+    std::vector<Member> set2 = own_members({{"UI/menu.ui", 30000, 12},
+                                            {"UI/font.dat", 20000, 13},
+                                            {"Qelt.exe", 50000, 14},
+                                            {"qelt.dll", 15000, 15}});
     LzxPlan plan;
     // Must agree with the window size given to lzx_type below, which is what the folder's type
     // field states.
@@ -130,7 +166,7 @@
     group2.folders.push_back({lzx_type(17), lzx_blocks(bytes_of(joined(set2)), plan)});
     group2.files = keyed(set2, 2);
     // Set 3: MSZIP, with a member the table doesn't list (the last key) and the given game files.
-    std::vector<Member> set3 = unless_given({{"cache/root.pak", sample(40000, 16)}, {"cache/cars.pak", sample(25000, 17)}});
+    std::vector<Member> set3 = own_members({{"cache/root.pak", 40000, 16}, {"cache/cars.pak", 25000, 17}});
     for (const auto& [path, bytes] : options.game_files) set3.push_back({path, bytes});
     // Taken before the unlisted member is added, so that one stays outside the count. Without
     // extra game files it is 2 + 4 + 2 = 8: keys 0 to 7 get rows and key 8 gets none.
@@ -150,12 +186,13 @@
     disc.game.clear();
     unsigned n = 0;
     // The order of the sets gives n the same value that each member's key was made from. A path
-    // met twice keeps the later bytes in disc.game.
-    for (const std::vector<Member>* set : std::initializer_list<const std::vector<Member>*>{&set1, &set2, &set3})
-        for (const Member& m : *set) {
+    // met twice keeps the later bytes in disc.game. The cabinets are written by now, so the members
+    // can give their bytes away; the row takes the size first.
+    for (std::vector<Member>* set : {&set1, &set2, &set3})
+        for (Member& m : *set) {
             if (n < listed) {
                 disc.rows.push_back({fixture_key(n), m.path, m.bytes.size()});
-                disc.game[m.path] = m.bytes;
+                disc.game[m.path] = std::move(m.bytes);
             }
             ++n;
         }
@@ -163,33 +200,40 @@
     // Only the two plain files at the top level are expected in the game folder. The hidden file
     // and the one in the sub-folder are there to be left out.
     const std::string data = folder + "/Setup/Data";
+    std::string config = sample(3000, 19);
     put(data + "/readme.txt", "read me\n");
-    put(data + "/config.ini", sample(3000, 19));
+    put(data + "/config.ini", config);
     put(data + "/.hidden", "hidden");
     put(data + "/sub/inner.txt", "inside a sub-folder");
     disc.game["readme.txt"] = "read me\n";
-    disc.game["config.ini"] = sample(3000, 19);
+    disc.game["config.ini"] = std::move(config);
 
     const std::string patch = folder + "/" + kPatchFolder;
+    std::string cars = sample(26000, 20);
     put(patch + "/Qelt.exe", patched);
-    put(patch + "/cache/cars.pak", sample(26000, 20));
+    put(patch + "/cache/cars.pak", cars);
     put(patch + "/cache/.hidden", "hidden");
+    // The digest needs the bytes, so it comes before they are moved away.
+    plat::Md5 md5;
+    md5.update(patched.data(), patched.size());
+    disc.exe_md5 = md5.hex_digest();
     // Has to follow the loop over the sets, because the patch folder's files replace the entries
     // made there. The patched cars.pak is 26000 bytes, not 25000, so a mix-up shows in the size as
     // well.
-    disc.game["Qelt.exe"] = patched;
-    disc.game["cache/cars.pak"] = sample(26000, 20);
-    plat::Md5 md5;
-    md5.update(patched.data(), patched.size());
-    disc.exe_md5 = md5.hex_digest();
-
-    const std::string d3dx9 = sample(kD3dx9Size, 21), compiler = sample(kCompilerSize, 22);
+    disc.game["Qelt.exe"] = std::move(patched);
+    disc.game["cache/cars.pak"] = std::move(cars);
+
+    std::string d3dx9 = sample(kD3dx9Size, 21), compiler = sample(kCompilerSize, 22);
+    std::string runtime = sample(kRuntimeSize, kRuntimeSeed);
     fs::create_directories(folder + "/DirectX");
     write_file(folder + "/DirectX/Aug2009_d3dx9_42_x86.cab", single_member_cab("d3dx9_42.dll", d3dx9));
     write_file(folder + "/DirectX/Aug2009_D3DCompiler_42_x86.cab", single_member_cab("D3DCompiler_42.dll", compiler));
     // The cabinet begins 4096 bytes into the file, so a reader has to find it behind the stub.
-    put(folder + "/vcredist_x86.exe", redistributable(4096, kRuntimeSize));
-    disc.dlls = {{"d3dx9_42.dll", d3dx9}, {"D3DCompiler_42.dll", compiler}, {"msvcr90.dll", sample(kRuntimeSize, 31)}};
+    put(folder + "/vcredist_x86.exe", installer_of(4096, runtime));
+    disc.dlls.clear();
+    disc.dlls["d3dx9_42.dll"] = std::move(d3dx9);
+    disc.dlls["D3DCompiler_42.dll"] = std::move(compiler);
+    disc.dlls["msvcr90.dll"] = std::move(runtime);
 }
 
 FixtureDisc make_fixture_disc(const std::string& out, const FixtureDiscOptions& options) {
